When a batch CSV has several mistakes, the user learns about them one at a time. The header check and the row check each stop at the first bad column, so every correction only reveals the next one. A refused row also leaves earlier columns' data in the document. We want a refused header or row to report its problems together, in header order: up to five in full, then a count of the rest. A repeated identical problem should appear once. A single problem must keep today's wording, and a refused row must leave the document unchanged.

Both entry points that judge CSV input stop at the first fault. `fromHeader` returns through `Parsed<RecordColumns>::refused` as soon as a name appears twice, a "#N" name matches no record in use, a title belongs to several records, or two columns land on the same line. `apply` does the same for a row: it returns at the first empty value or at the first non-empty text from `valueProblem`. Each function knows about one column's fault at the moment it gives up, and the columns after it are never looked at.

That costs the user the most when the CSV comes from a template mismatch, because such files tend to be wrong in several columns at once. Take a template with no record in use at line 9 and the header `#9,Key,Key`. Today the answer is `The column "#9" names no record of the template.` and nothing else. The user fixes that, runs the batch again, and only then reads that the header names "Key" twice.

The row check has a second consequence. `apply` stores each value in `target.KeyData` inside the same loop that checks it, and the present comment admits that the document is left partly changed. With record columns A, B and C, a good value for A and empty values for B and C, the result is `the column "B" is empty.`, nothing about C, and a document that already carries A's new data. The caller probably works on a copy per row, but I would rather not have the function depend on that.

The two points belong together. To report every bad column of a row, `apply` has to look past the first fault. If it kept storing while it looked, a refused row would leave even more behind: good columns after the bad one would be written as well. So the row needs two passes, one that checks all the values and one that stores them only when no problem was found. The unchanged document then follows from the structure, with no rollback or copy of the table.

I need to be sure that checking everything first judges each value as the interleaved loop does. Each column is checked against its own target record, and `fromHeader` refuses a second column for the same line through the `named` list, so no two entries of `records_` share a slot. Storing one column's `KeyData` therefore never alters the record that another column is checked against. The address size comes from `document.mode.current()`, which storing key data does not touch, so I can read it once before the loop.

In `fromHeader` the change is to collect instead of return. Each of the four refusals adds its sentence to a `problems` list and continues with the next column. The `continue` matters in each place: a refused column must not fall through to `named` or `records_`, and a "#N" name without a record must not end up being treated as resolved. After the loop, a non-empty list turns into one `refused` result, so a header with any fault still yields no `RecordColumns`, exactly as now.

Going on after a fault can create follow-up messages, so I checked which ones are possible. A "#9" column given twice with no record at line 9 produces both the "names no record" sentence and the "twice" sentence, because the name enters `seen` before it is resolved. Both statements are true and both need fixing, so I keep them. A title shared by several records never enters `named`, so it cannot cause a false "Two columns name line" message against a later column that picks one of those lines.

Identical sentences are a different matter. A header with "Key" three times adds the same "twice" sentence for the second and the third occurrence, and three differently named columns for one line add the same "Two columns name line" sentence twice. Printing it again tells the user nothing. `QStringList::removeDuplicates` handles this while keeping the order of first appearance, so "Key" three times still gives the single sentence it gives today. Row problems each contain their column's name, and those names are distinct, so the step removes nothing there.

The signatures stay as they are. `Parsed` has a single `problem` text and `apply` returns a single `QString`, and the batch command already calls `fromHeader` in its present form. Returning a list would mean changing the declarations and the callers for what is only a question of wording. So one file-local helper, `problemsText`, turns the collected list into one text, and both functions use it.

For joining I considered newlines and semicolons. A newline could spoil output that puts the text on one line after a row number, and the message for a shared title already contains a semicolon, which would make the boundaries hard to see. All these messages end with a full stop, so a space between them is enough. The row messages start with a lower-case "the", probably because the caller puts something in front of them, so the first one keeps it and the helper capitalises the later ones.

The text also needs a bound. If the user exports with the wrong template, dozens of columns can fail at once, and a message that quotes each value becomes unreadable. Five sentences are enough to recognise the pattern, and a count tells the user how much remains. Seven distinct problems give the first five followed by `There are 2 more problems.`, and six give five followed by `There is 1 more problem.` The count is taken after duplicates are removed, so it counts different problems.

With the new code, the header `#9,Key,Key` gives `The column "#9" names no record of the template. The CSV header names the column "Key" twice.` The row with a good A and empty B and C gives `the column "B" is empty. The column "C" is empty.`, and A's record keeps the data it had before the call. When only B is empty, the text is `the column "B" is empty.`, character for character what it is now, because the helper adds nothing to a single sentence.

Compatibility rests on the order of discovery. Columns are still walked in header order and each still passes the same checks in the same sequence, so the first sentence of the new text is always the one the user gets today. Anything that looks for that sentence within the result still finds it. Valid headers and valid rows return what they returned before, and the extra columns of an accepted header are collected in the same way. The comment in `apply` that describes stopping at the first bad column becomes false and has to be rewritten, and the one at the top of the file, which has each value checked before it is stored, should describe the new behaviour too.

Tests should pin down a header with two different faults, a name given three times that yields one sentence, and a row with two bad columns where the second sentence starts with a capital. A row whose first column is good and whose last is bad should leave the whole table equal to its earlier state, which `RecordTable`'s `operator==` makes easy to assert. Headers with five, six and seven distinct faults cover the limit and both forms of the closing count.

@@ -2,9 +2,10 @@
  * Resolves a batch CSV header onto the template's records, then writes each row's values into a
  * document. fromHeader resolves every column once, by a "#N" line name or by a single matching
  * title, into column-and-slot pairs. Names that match no record become extra columns. For each
- * row, apply walks those pairs in header order. It checks each value against the record's type,
- * its size and the per-record data limit before storing it. isHexColumn tells callers which
- * columns hold HEX data.
+ * row, apply walks those pairs in header order. It checks every value against the record's type,
+ * its size and the per-record data limit, and stores the row only when all of them pass. A
+ * refused header or row reports its problems together, the first few in full and the rest as a
+ * count. isHexColumn tells callers which columns hold HEX data.
  */
 #include "record_columns.h"
 
@@ -58,6 +59,35 @@
 QString bytesText(int count)
 {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The most problems one refusal spells out; any further ones are only counted.
+constexpr qsizetype kShownProblems = 5;
+
+// The problems of a header or a row as one text, in the order they were
+// found. A single problem keeps its own words.
+QString problemsText(QStringList problems)
+{
+    // A name given three times, or a third column for one line, meets the same problem again. It
+    // is told and counted once.
+    problems.removeDuplicates();
+    const qsizetype shown = std::min(problems.size(), kShownProblems);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString sentence = problems.at(i);
+        // A row's problems start in lower case. Only the first may stay so, since the others
+        // follow a full stop.
+        if (i > 0) {
+            sentence[0] = sentence.at(0).toUpper();
+            text += QLatin1Char(' ');
+        }
+        text += sentence;
+    }
+    if (const qsizetype more = problems.size() - shown; more == 1)
+        text += QStringLiteral(" There is 1 more problem.");
+    else if (more > 1)
+        text += QStringLiteral(" There are %1 more problems.").arg(more);
+    return text;
 }
 
 // Why the value cannot be the record's data as it stands, or an empty text.
@@ -103,8 +133,10 @@
     RecordColumns columns;
     QStringList seen;
     QList<Slot> named;
+    QStringList problems;
     // Columns are resolved in header order. When two columns conflict, the first stays recorded
-    // and the second one is refused.
+    // and the second one is the problem. A column with a problem is skipped, so that the columns
+    // after it are still checked.
     for (qsizetype column = 0; column < header.size(); ++column) {
         const QString name = header.at(column).trimmed();
         // Blank and ignored names go straight to the extra columns. They are not checked for
@@ -113,25 +145,27 @@
             columns.extra_ << name;
             continue;
         }
-        if (seen.contains(name))
-            return Parsed<RecordColumns>::refused(
-                QStringLiteral("The CSV header names the column \"%1\" twice.").arg(name));
+        if (seen.contains(name)) {
+            problems << QStringLiteral("The CSV header names the column \"%1\" twice.").arg(name);
+            continue;
+        }
         seen << name;
 
         Slot slot = -1;
         // A "#N" name is never tried as a title, even when no record is in use at that line.
         if (const std::optional<Slot> line = slotOfLineName(name)) {
             slot = *line;
-            if (slot < 0 || !templateDocument.table[slot].inUse())
-                return Parsed<RecordColumns>::refused(
-                    QStringLiteral("The column \"%1\" names no record of the template.").arg(name));
+            if (slot < 0 || !templateDocument.table[slot].inUse()) {
+                problems << QStringLiteral("The column \"%1\" names no record of the template.").arg(name);
+                continue;
+            }
         } else if (const QList<Slot> titled = slotsTitled(templateDocument, name); titled.size() > 1) {
             // A title shared by several records is refused. The message offers the "#N" form of
             // the first of them.
-            return Parsed<RecordColumns>::refused(
-                QStringLiteral("The column \"%1\" is the title of lines %2 of the template; name one as \"#%3\".")
-                    .arg(name, lineList(titled))
-                    .arg(lineNumberOf(titled.constFirst())));
+            problems << QStringLiteral("The column \"%1\" is the title of lines %2 of the template; name one as \"#%3\".")
+                            .arg(name, lineList(titled))
+                            .arg(lineNumberOf(titled.constFirst()));
+            continue;
         } else if (titled.size() == 1) {
             slot = titled.constFirst();
         }
@@ -142,30 +176,42 @@
             columns.extra_ << name;
             continue;
         }
-        if (named.contains(slot))
-            return Parsed<RecordColumns>::refused(
-                QStringLiteral("Two columns name line %1 of the template.").arg(lineNumberOf(slot)));
+        if (named.contains(slot)) {
+            problems << QStringLiteral("Two columns name line %1 of the template.").arg(lineNumberOf(slot));
+            continue;
+        }
         named << slot;
         // column keeps the header position, which apply uses to index each row's fields. The row
         // must therefore have at least that many fields.
         columns.records_.push_back({column, slot, name});
     }
+    if (!problems.isEmpty())
+        return Parsed<RecordColumns>::refused(problemsText(problems));
     return {std::move(columns)};
 }
 
 QString RecordColumns::apply(const QStringList& fields, Document& document) const
 {
+    const AddressSize addressSize = document.mode.current();
+    QStringList problems;
+    // Every value is checked before any is stored, so a refused row leaves the document as it
+    // was. No two columns share a slot, so storing one value could not change the check of
+    // another.
     for (const RecordColumn& record : records_) {
         const QString& value = fields.at(record.column);
-        // apply stops at the first bad column. Records named before it already hold their new
-        // data, so the document is left partly changed.
-        if (value.isEmpty())
-            return QStringLiteral("the column \"%1\" is empty.").arg(record.name);
-        KeyRecord& target = document.table[record.slot];
-        if (const QString why = valueProblem(target, record.slot, value, document.mode.current()); !why.isEmpty())
-            return QStringLiteral("the column \"%1\" holds %2, which %3").arg(record.name, shownValue(value), why);
-        target.KeyData = value;
+        if (value.isEmpty()) {
+            problems << QStringLiteral("the column \"%1\" is empty.").arg(record.name);
+            continue;
+        }
+        const QString why = valueProblem(document.table[record.slot], record.slot, value, addressSize);
+        if (!why.isEmpty())
+            problems << QStringLiteral("the column \"%1\" holds %2, which %3").arg(record.name, shownValue(value), why);
     }
+    if (!problems.isEmpty())
+        return problemsText(problems);
+
+    for (const RecordColumn& record : records_)
+        document.table[record.slot].KeyData = fields.at(record.column);
     return {};
 }
 
